The test `endpointsAndPresets` checks four unrelated things in one function, and its check of the provider presets is hard to read when it fails. A wrong scope, server or `allowOAuthBearer` is reported without saying which provider and protocol it belongs to, and the first wrong preset keeps the remaining presets and the checks on typed and custom settings from running. Each combination of provider and protocol should be reported under its own name and run whatever happens to the others. The allowed endpoints, the typed scope and the custom settings should be separate tests. Every present expectation must stay.

`endpointsAndPresets` does four jobs in a row. It checks a table of URLs against `IsAllowedOAuthEndpoint`, it walks over an array of `Preset` structs and compares what `ResolveOAuthEndpoints` returns, it checks that a typed scope wins over the preset's, and it goes on to settings for a custom provider. They have in common only that they concern endpoints. Because they share one function, they also share one result, and a failure early in the function hides everything after it.

The preset part is the weakest. Inside `for (const Preset& preset : presets)` there are three `QCOMPARE` calls, for `scope`, `server` and `allowOAuthBearer`. `QCOMPARE` reports the source line and the compared expressions, and on failure it returns from the enclosing function. The source line is the same for all four elements of the array, and nothing in the message says which element the loop has reached. For `allowOAuthBearer` the compared values are only true and false, so the reader cannot even guess the element from them.

Take the element with `OAuthProvider::Microsoft` and `MailProtocol::Imap`, and suppose that `ResolveOAuthEndpoints` gave it the POP3 scope by mistake. Today the first element passes, the second fails at the `e.scope` comparison, and the function returns. The two `OAuthProvider::Google` elements are never compared, and neither the typed scope nor the custom settings are looked at. The report says that `endpointsAndPresets` failed at a line inside a loop, and the developer has to add output or start a debugger to learn more.

Qt Test already has the idiom for this: a function with the suffix `_data` that declares columns and adds one named row for each case. The framework then calls the test function once for each row and puts the row's name in the report. I therefore turn the `Preset` array into `presetsFollowTheProtocol_data` and the loop body into `presetsFollowTheProtocol`. The local struct disappears, since its four members become the four columns `provider`, `protocol`, `scope` and `server`.

With the same mistake, the new form reports a failure of `presetsFollowTheProtocol` for the row "Microsoft over IMAP". The rows "Google over POP3" and "Google over IMAP" still run, because a `return` now leaves only the call for that one row. With correct code all four rows pass. For "Google over IMAP", for example, the server still has to be `imap.gmail.com:993` and `allowOAuthBearer` still has to be true, just as the array and the loop demand now.

I considered keeping the loop and using `QVERIFY2` with a text that names the provider and the protocol. That would identify the element, but it would lose the actual and expected values that `QCOMPARE` compares, and the first failure would still end the function. Building the text would also need a name for each element, which is precisely what a row's tag provides. The data function solves both problems with less code of its own.

The URL table is a different case, and I leave its loop as it is. Its check is `QVERIFY2(IsAllowedOAuthEndpoint(row.url) == row.allowed, row.url)`, so a failure already prints the URL concerned, and the compared values are plain booleans that follow from it. The function only needs a name that fits what remains in it, so it becomes `allowedEndpoints` and ends after that loop. Turning every URL into a row would add calls without making a failure much easier to understand.

There is a cost to weigh here. Qt Test calls `init` before every row, and the class comment speaks of a fresh mock server for each case, so `init` probably starts one each time. The preset rows and the separate functions then make seven starts where one is enough today, although none of them talks to the server. I accept that for four preset rows and three small functions. It is another reason not to split the URL table into rows as well.

The columns need some care with types. `OAuthProvider` and `MailProtocol` are plain enums from the core, which knows nothing of Qt, so the test file declares them with `Q_DECLARE_METATYPE` at global scope, before the class uses them. Scope and server become `QString` columns, because Qt Test converts string literals in a row to `QString`. They are turned back with `toStdString()` for the comparison, so both sides of `QCOMPARE` remain `std::string`, as they are now.

The checks after the loop become functions of their own. `typedScopeWinsOverThePreset` takes the part that sets `typed` and expects `custom-scope`, and `unusableCustomSettingsAreRefused` begins at the declaration of `custom`. Neither uses a local variable from the parts before it: `typed` and `custom` are each declared where their part starts. Separating them therefore changes no value that is passed and no result that is expected. A wrong preset can no longer hide either of them.

The comments move with the code they explain. The remark that a POP3 grant is refused at an IMAP login stands above the rows, and the remark that only the provider and a client ID are set stands above the settings in the test body. The class comment says that each case runs the whole sign-in through `Run`, which does not fit the checks on presets and settings. With four such functions instead of one, that statement would mislead more, so I limit it to the sign-in cases and say what the others do.

Nothing outside the test class depends on the slot names as far as the code goes, since Qt Test finds them through the meta-object. A script that runs `endpointsAndPresets` by name would have to use the new names, which is unlikely but worth a quick search of the build files. What has to hold afterwards is simple: four preset rows with the same scopes, servers and `allowOAuthBearer` values as before, and the endpoint, typed-scope and custom-settings checks unchanged in content.

@@ -20,6 +20,10 @@
 
 #include <memory>
 
+// Lets the two enums be columns of a test's data table.
+Q_DECLARE_METATYPE(OAuthProvider)
+Q_DECLARE_METATYPE(MailProtocol)
+
 namespace {
 
 // The mock server and Dovecot are both given this value, which lets Dovecot accept the tokens that
@@ -39,9 +43,10 @@
 
 } // namespace
 
-// Each case runs the whole sign-in through Run against a fresh mock server and then looks at the
+// Each sign-in case runs the whole flow through Run on a fresh mock server and then looks at the
 // result, the credential store, the listener's port and the mock's request count. The first case
-// goes on to use the stored sign-in for a mail pass.
+// goes on to use the stored sign-in for a mail pass. The cases on endpoints, presets and settings
+// only call the core's functions.
 class BrowserSignInTest : public QObject {
     Q_OBJECT
 
@@ -205,7 +210,7 @@
         QCOMPARE(mock_->Count("code"), exchanges);
     }
 
-    void endpointsAndPresets() {
+    void allowedEndpoints() {
         struct Row {
             const char* url;
             bool allowed;
@@ -223,39 +228,48 @@
         };
         for (const Row& row : rows)
             QVERIFY2(IsAllowedOAuthEndpoint(row.url) == row.allowed, row.url);
+    }
+
+    void presetsFollowTheProtocol_data() {
         // A preset's grant and server follow the protocol: a POP3 grant is refused at an
         // IMAP login.
-        struct Preset {
-            OAuthProvider provider;
-            MailProtocol protocol;
-            const char* scope;
-            const char* server;
-        };
-        const Preset presets[] = {
-            {OAuthProvider::Microsoft, MailProtocol::Pop3,
-             "https://outlook.office.com/POP.AccessAsUser.All offline_access",
-             "outlook.office365.com:995"},
-            {OAuthProvider::Microsoft, MailProtocol::Imap,
-             "https://outlook.office.com/IMAP.AccessAsUser.All offline_access",
-             "outlook.office365.com:993"},
-            {OAuthProvider::Google, MailProtocol::Pop3, "https://mail.google.com/",
-             "pop.gmail.com:995"},
-            {OAuthProvider::Google, MailProtocol::Imap, "https://mail.google.com/",
-             "imap.gmail.com:993"},
-        };
+        QTest::addColumn<OAuthProvider>("provider");
+        QTest::addColumn<MailProtocol>("protocol");
+        QTest::addColumn<QString>("scope");
+        QTest::addColumn<QString>("server");
+        QTest::newRow("Microsoft over POP3")
+            << OAuthProvider::Microsoft << MailProtocol::Pop3
+            << "https://outlook.office.com/POP.AccessAsUser.All offline_access"
+            << "outlook.office365.com:995";
+        QTest::newRow("Microsoft over IMAP")
+            << OAuthProvider::Microsoft << MailProtocol::Imap
+            << "https://outlook.office.com/IMAP.AccessAsUser.All offline_access"
+            << "outlook.office365.com:993";
+        QTest::newRow("Google over POP3")
+            << OAuthProvider::Google << MailProtocol::Pop3 << "https://mail.google.com/"
+            << "pop.gmail.com:995";
+        QTest::newRow("Google over IMAP")
+            << OAuthProvider::Google << MailProtocol::Imap << "https://mail.google.com/"
+            << "imap.gmail.com:993";
+    }
+    void presetsFollowTheProtocol() {
+        QFETCH(OAuthProvider, provider);
+        QFETCH(MailProtocol, protocol);
+        QFETCH(QString, scope);
+        QFETCH(QString, server);
         // Only the provider and a client ID are set, so scope and server must come from the
         // preset. For Microsoft the protocol changes both; for Google it changes the server alone.
-        for (const Preset& preset : presets) {
-            OAuthSettings settings;
-            settings.provider = preset.provider;
-            settings.clientId = "id";
-            const OAuthEndpoints e = ResolveOAuthEndpoints(settings, preset.protocol);
-            QCOMPARE(e.scope, std::string(preset.scope));
-            QCOMPARE(e.server, std::string(preset.server));
-            // Expected true for the Google rows and false for the Microsoft ones, on both
-            // protocols.
-            QCOMPARE(e.allowOAuthBearer, preset.provider != OAuthProvider::Microsoft);
-        }
+        OAuthSettings settings;
+        settings.provider = provider;
+        settings.clientId = "id";
+        const OAuthEndpoints e = ResolveOAuthEndpoints(settings, protocol);
+        QCOMPARE(e.scope, scope.toStdString());
+        QCOMPARE(e.server, server.toStdString());
+        // Expected true for the Google rows and false for the Microsoft ones, on both protocols.
+        QCOMPARE(e.allowOAuthBearer, provider != OAuthProvider::Microsoft);
+    }
+
+    void typedScopeWinsOverThePreset() {
         // A scope typed in sealgate.conf wins over the preset's, on either protocol.
         OAuthSettings typed;
         typed.provider = OAuthProvider::Microsoft;
@@ -263,6 +277,9 @@
         typed.scope = "custom-scope";
         QCOMPARE(ResolveOAuthEndpoints(typed, MailProtocol::Imap).scope,
                  std::string("custom-scope"));
+    }
+
+    void unusableCustomSettingsAreRefused() {
         OAuthSettings custom;
         custom.clientId = "id";
         // Plain http to a host that is not loopback, the kind the table above refuses. The https
